The photo rotation tests act on one photo at a time, and always through the selection commands. Nothing checks that several selected photos each turn from their own orientation and come back together with one undo, that mirroring vertically works, or that a turn given its own list of photos ignores the selection. The loupe cases likewise turn a single photo, so they do not show that the loupe is refreshed exactly once when its photo is one of several. Please cover these cases, including a given list without a sheet and an empty list, and keep the existing checks.

PhotoRotation works on lists of photos, but these tests hardly use that. The loupe test sets `fakes.targets` to photo 1 before its loop and keeps it there for all the rows, and the test without a sheet sets photo 0 alone. The fixture's sheet holds two photos, so a turn of both is possible without any new setup. With a single photo in the list, a mistake in how one photo's orientation is kept apart from another's cannot show.

The mistake I want to catch is a turn that computes one orientation and gives it to the whole list, or an undo step that remembers one earlier orientation for all its photos. Two photos that both start upright would hide either mistake, because the shared answer would be right for both. The photos therefore have to differ before the common command. Turning photo 0 alone first is the simplest way to get there, since it uses a command the fixture already drives.

With that start, photo 0 is at `Orientation(1, false)` and photo 1 is at `Orientation(0, false)`. I then mirror both vertically, because `mirrorSelection(false)` is the untested half of that command. An orientation is a left-to-right mirror followed by clockwise quarter turns, so photo 0 should become one turn with the mirror, and photo 1 two turns with the mirror. Copying photo 0's result to photo 1 would give one turn where two are expected, and the test would fail.

The undo count after these two commands should be 2: one step for the single turn and one for the mirroring of both photos. A count of 3 would mean a step per photo, which would make the user undo a selection piece by piece. A single undo must bring photo 0 back to its quarter turn and photo 1 back to upright. Redo must then mirror both again, each from its own place. I check both photos after each move, since checking one would leave the shared-value mistake open again.

The second gap is `rotate` called directly. PhotoRotation declares it as taking indexes and a transform, so another part of the program can turn photos that are not the command targets. A test should make the list and the targets disagree: the target is photo 1 and the list holds photo 0. Photo 0 should then reach `Orientation(1, false)` while photo 1 stays upright. If `rotate` looked at the targets by mistake, both expectations would fail. The step is still one and still reads "Rotate", and undoing it returns photo 0 to upright.

Both this test and the test for a missing sheet need a transform to pass. I put a small static function, `clockwise`, in the fixture beside `rotation`, instead of repeating a lambda in each test. It only calls `rotated(true)`, so the expected values stay easy to work out. A recording transform would also be possible, but it would tie the tests to how often the transform is called, which is not something a user of `rotate` should rely on.

The same direct call belongs in the test where nothing may turn. While the fake shows no sheet, a list of both photos must leave the undo count at 0, just as the command does. After the sheet is back, an empty list must also leave it at 0. The header says that `rotate` only beeps without a sheet or photos, so I expect no step in either case. I also read photo 0 at the end, because an undo count alone would miss a turn that happened without registering a step.

For the loupe, the table of rows is the right place, but the targets have to become part of each row. Today a row only chooses the mode and the current photo. With the loupe on photo 1 the notes are "leaveZoom" and then "refreshLoupe", and with it on photo 0 they are empty. The existing three rows keep these expectations with photo 1 as their target. Two further rows turn both photos, once with photo 0 in the loupe and once with photo 1.

Each of these two rows expects the same two notes, once. A refresh for every turned photo would leave four notes, and a check against only the first or the last photo in the list would leave one of the rows empty. That is why I want both positions and not just one. The list comparison already catches repeated calls and wrong order, so the loop needs no new kind of check; it only takes its targets from the row.

Two comments in that test stop being accurate. One speaks of the turned photo as if there were always one, and the other says that photo 1 turns with each row. I reword both, and I keep the point that the accumulated turns don't matter because only the notes are compared. No production code has to change. Apart from the added `clockwise`, the fixture, the fakes and the existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -58,6 +58,9 @@
         return Orientation::fromExif(fakes.shown->photos().at(index).orientation().value_or(1));
     }
 
+    // The transform for the turns that are given a list of photos.
+    static Orientation clockwise(Orientation shown) { return shown.rotated(true); }
+
     PhotoRotation rotation{fakes.neighbours()};
 };
 
@@ -89,6 +92,38 @@
     EXPECT_EQ(orientation(1), Orientation(0, false).rotated(false));
 }
 
+TEST_F(PhotoRotationTest, SeveralTargetsTurnInOneStepEachFromItsOwnOrientation)
+{
+    // Photo 0 starts a quarter turn ahead of photo 1, so a command or an undo that gave both the
+    // same orientation would fail here.
+    fakes.targets = {0};
+    rotation.rotateSelection(true);
+    fakes.targets = {0, 1};
+    rotation.mirrorSelection(false);
+    EXPECT_EQ(orientation(0), Orientation(1, false).mirroredVertically());
+    EXPECT_EQ(orientation(1), Orientation(0, false).mirroredVertically());
+    EXPECT_EQ(fakes.undo.count(), 2) << "one step for both photos";
+
+    fakes.undo.undo();
+    EXPECT_EQ(orientation(0), Orientation(1, false));
+    EXPECT_EQ(orientation(1), Orientation(0, false));
+    fakes.undo.redo();
+    EXPECT_EQ(orientation(0), Orientation(1, false).mirroredVertically());
+    EXPECT_EQ(orientation(1), Orientation(0, false).mirroredVertically());
+}
+
+TEST_F(PhotoRotationTest, AGivenListTurnsWhateverTheTargetsAre)
+{
+    fakes.targets = {1};
+    rotation.rotate({0}, clockwise);
+    EXPECT_EQ(orientation(0), Orientation(1, false));
+    EXPECT_EQ(orientation(1), Orientation(0, false)) << "a target, but not in the list";
+    EXPECT_EQ(fakes.undo.count(), 1);
+    EXPECT_EQ(fakes.undo.undoText(), "Rotate");
+    fakes.undo.undo();
+    EXPECT_EQ(orientation(0), Orientation(0, false));
+}
+
 TEST_F(PhotoRotationTest, WithoutASheetOrTargetsNothingTurns)
 {
     rotation.rotateSelection(true);
@@ -99,7 +134,12 @@
     const std::shared_ptr<Library> sheet = std::exchange(fakes.shown, nullptr);
     rotation.rotateSelection(true);
     EXPECT_EQ(fakes.undo.count(), 0) << "no sheet";
+    rotation.rotate({0, 1}, clockwise);
+    EXPECT_EQ(fakes.undo.count(), 0) << "a given list, but no sheet";
     fakes.shown = sheet;
+    rotation.rotate({}, clockwise);
+    EXPECT_EQ(fakes.undo.count(), 0) << "an empty list";
+    EXPECT_EQ(orientation(0), Orientation(0, false)) << "turned without an undo step";
 }
 
 TEST_F(PhotoRotationTest, TheLoupeShowingATurnedPhotoLeavesItsZoomAndShowsItAgain)
@@ -107,21 +147,25 @@
     struct Row
     {
         const char *name;
+        QList<int> targets;
         SheetPlace::Mode mode;
         int current;
         QStringList calls;
     };
-    // Both conditions have to hold: the loupe must be open and the turned photo must be its
-    // current one. The zoom is left before the picture is refreshed.
+    // Both conditions have to hold: the loupe must be open and a turned photo must be its
+    // current one. The zoom is left before the picture is refreshed, and each happens once
+    // however many photos turn.
     const QList<Row> rows = {
-        {"the loupe on the turned photo", SheetPlace::Mode::loupe, 1, {"leaveZoom", "refreshLoupe"}},
-        {"the loupe on another photo", SheetPlace::Mode::loupe, 0, {}},
-        {"the grid", SheetPlace::Mode::grid, 1, {}},
+        {"the loupe on the turned photo", {1}, SheetPlace::Mode::loupe, 1, {"leaveZoom", "refreshLoupe"}},
+        {"the loupe on another photo", {1}, SheetPlace::Mode::loupe, 0, {}},
+        {"the loupe on the first of two", {0, 1}, SheetPlace::Mode::loupe, 0, {"leaveZoom", "refreshLoupe"}},
+        {"the loupe on the second of two", {0, 1}, SheetPlace::Mode::loupe, 1, {"leaveZoom", "refreshLoupe"}},
+        {"the grid", {1}, SheetPlace::Mode::grid, 1, {}},
     };
-    fakes.targets = {1};
-    // Photo 1 turns a further quarter with each row, which doesn't matter because only the notes
-    // are compared.
+    // The targets turn a further quarter with each row, which doesn't matter because only the
+    // notes are compared.
     for (const Row &row : rows) {
+        fakes.targets = row.targets;
         fakes.where.setMode(row.mode);
         fakes.where.setCurrentPhoto(row.current);
         fakes.calls.clear();
